A get or remove whose pattern is refused, or whose fixed text is already longer than any name the store accepts, still waits for data_mutex and runs a lookup that cannot find anything. Such calls should answer failure straight away, without waiting for the lock, so that hopeless patterns neither wait behind other threads nor hold them up. Statuses, outputs and console lines stay as they are.

read_element receives a pattern that is already compiled, yet the first thing it does with it is take data_mutex and call find_compiled. Some patterns are decided before that point. A refused pattern matches nothing, and a pattern that demands more bytes than longest_name cannot match a stored name, because the store accepts no longer name. Both still queue for the lock, and the second kind may cost more than a queue: a pattern without a literal prefix is probably matched against the whole table before the lookup gives up.

The compiled pattern carries what the decision needs. kind() says whether it is refused, literal() holds the exact name or the prefix, and required_text() holds a text that every matching name contains after that prefix. I put the question in one helper, can_match_a_name, and ask it at the top of read_element. The alternative is a check inside find_compiled, but its callers already hold data_mutex there, so it would save the lookup and not the wait. Checking in each public get and remove would repeat the same line, whereas the shared function covers the text, integer and double reads together.

The sum of lengths needs care. For name_prefix, the required text lies after the literal, so the two lengths add up. For exact_name the literal is the whole name, so it is compared alone, and for table_scan I use the required text alone. Each is a lower bound on the length of a matching name, so the helper can answer false only when no accepted name fits. A true answer promises nothing, and the lookup still decides. The comparison is inclusive because a name of exactly longest_name characters is valid.

Take the pattern "k(", which has an unclosed group and is refused. Today get_int64 takes data_mutex, find_compiled finds nothing, and the call answers store_failure. With the helper, the kind is refused and the same store_failure comes back before the lock. Next take a pattern of 127 letters k. It is an exact name of 127 bytes against a longest_name of 126, so it now fails early too, while 126 letters k still goes to the lookup and finds its element if one is stored.

The early return writes no output, prints nothing and touches no member of store. That last point matters because an operation must not read the store before it holds the lock, and the helper reads the pattern alone. A test should hold data_mutex in one thread and check that a get and a remove with a refused pattern, and with a 127-character name, return store_failure from another thread with their outputs unchanged. It should also store an element under a 126-character name and read it back, which pins the inclusive bound.

@@ -45,6 +45,27 @@
 
 bool name_fits(const char* name) {
   return strnlen(name, longest_name + 1) <= longest_name;
+}
+
+// Whether a name the store accepts could match pattern, judged by the pattern
+// alone, so that it can be asked before data_mutex is taken. False for a
+// refused pattern and for one whose fixed texts are longer than any name;
+// true promises no match, only that the table has to be looked at.
+bool can_match_a_name(const compiled_pattern& pattern) {
+  const size_t literal_size = pattern.literal().size();
+  const size_t required_size = pattern.required_text().size();
+  switch (pattern.kind()) {
+    case lookup_kind::refused:
+      return false;
+    case lookup_kind::exact_name:
+      return literal_size <= longest_name;
+    case lookup_kind::name_prefix:
+      // The required text comes after the prefix, never inside it.
+      return literal_size + required_size <= longest_name;
+    case lookup_kind::table_scan:
+      return required_size <= longest_name;
+  }
+  return true;
 }
 
 void release_record(data_element& element) {
@@ -91,8 +112,11 @@
 
 // Looks pattern up and hands its first match to deliver when that holds the
 // kind, then frees the record if asked; prints the kind's line when it does not.
+// A pattern that can match no name fails at once, without waiting for the
+// lock; like every step before the lock, that check reads nothing of store.
 uint16_t read_element(data_store& store, const compiled_pattern& pattern, const value_kind& kind,
                       after_read then, auto deliver) QUARN_EXCLUDES(data_mutex) {
+  if (!can_match_a_name(pattern)) return store_failure;
   journal_ticket ticket;
   journal* log = nullptr;
   std::optional<held_value> held;
